Two of the DepthLayouts tests each build the same side-by-side image of photo and mask, save it as b.png, run the program and check the resulting pair. The two copies can drift apart, so that the input mode and the file name on the command line are no longer tested with the same picture. Describe this scenario once, keeping both runs, their arguments and their checks as they are.

PhotoAndMaskInTwoFilesOrOneBecomeAPair and NamedFilesBecomeAPairAndAMaskOfAnotherSizeIsScaled end with the same sequence. Each creates a bitmap of 2 * kWidth by kHeight, copies the photo into the left half and the mask into the right half, and saves it as b.png. Each then runs the program, asserts exit code 0 and calls expect_depth on the cl and cr files. The spelling differs, which hides the match: one test goes through its locals photo and mask, while the other calls aligned_views().left and mask_picture(255, 0) directly. Those locals are initialised from exactly these two expressions, so the pixels are equal.

Only two things really vary: the arguments and the folder that holds b.png. I therefore put the whole scenario into one function that takes the arguments and an optional folder prefix. A smaller helper that only builds the bitmap would still leave the save, the run, the exit code check and the output names in both tests. Merging the two runs into one looping test would take them out of the tests whose names describe them, and each run would start from a workshop with different files in it. I prefer to keep each run at the end of its present test.

With the prefix "two/", the present lines save two/b.png, run with --InputMode=4, --StereoImageInput=6, --PathofImages=two and --ImageType=png, and compare two/cl/b_cl.bmp with two/cr/b_cr.bmp. The new function builds the same three names from the prefix and passes the same four arguments through with() in the same order. Without a prefix, the names are b.png, cl/b_cl.bmp and cr/b_cr.bmp, and the arguments are b.png and --StereoImageInput=6, again as they are now. The prefix has to carry its own slash, because it is simply put in front of the names, and the comment on the function says so.

ASSERT_EQ needs a function that returns void, and inside a helper it leaves only that helper, not the calling test. This makes no difference here, because the call is the last statement in both tests, so nothing runs afterwards on a failed result. One visible change is that a failed exit code is now reported at a line of the helper instead of a line of the test. The two calls sit in different tests, so the test name still tells which run failed, and the program's output is still attached to the message.

No new test is needed, since the two existing ones exercise the function with and without a folder. They should keep pinning down what they check today: the program exits with 0, and expect_depth accepts the pair for both ways of giving the file. The photo and mask locals in the first test stay, because the two-file half of that test probably still uses them for its own input files.

@@ -85,6 +85,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// One file b.png with the photo and its mask side by side becomes a pair when the program runs with
+/// `arguments`. `folder` goes in front of the names of the file and its outputs and ends in a slash.
+void expect_depth_of_one_file(const Workshop& workshop, const std::vector<std::string>& arguments,
+                              const std::string& folder = {}) {
+    // An 800 x 300 image with the photo in the left half and the mask in the right.
+    const Bitmap both = Bitmap::create(2 * kWidth, kHeight);
+    copy(aligned_views().left.picture(), both.picture().part(0, 0, kWidth, kHeight));
+    copy(mask_picture(255, 0).picture(), both.picture().part(kWidth, 0, kWidth, kHeight));
+    workshop.save(folder + "b.png", both.picture());
+    const Outcome outcome = workshop.run(with(arguments));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.text;
+    expect_depth(workshop, folder + "cl/b_cl.bmp", folder + "cr/b_cr.bmp");
+}
+
 TEST(DepthLayouts, PhotoAndMaskInTwoFilesOrOneBecomeAPair) {
     Workshop workshop;
     const Bitmap& photo = aligned_views().left;
@@ -107,16 +121,9 @@
     EXPECT_GT(near[2], near[0]) << "red is near";
     EXPECT_GT(far[0], far[2]) << "blue is far";
 
-    // An 800 x 300 image with the photo in the left half and the mask in the right, saved in
-    // subfolder two; --PathofImages points the second run there, so its outputs appear under two/.
-    const Bitmap both = Bitmap::create(2 * kWidth, kHeight);
-    copy(photo.picture(), both.picture().part(0, 0, kWidth, kHeight));
-    copy(mask.picture(), both.picture().part(kWidth, 0, kWidth, kHeight));
-    workshop.save("two/b.png", both.picture());
-    outcome = workshop.run(
-        with({"--InputMode=4", "--StereoImageInput=6", "--PathofImages=two", "--ImageType=png"}));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.text;
-    expect_depth(workshop, "two/cl/b_cl.bmp", "two/cr/b_cr.bmp");
+    // --PathofImages points the second run to subfolder two, so its outputs appear under two/.
+    expect_depth_of_one_file(
+        workshop, {"--InputMode=4", "--StereoImageInput=6", "--PathofImages=two", "--ImageType=png"}, "two/");
 }
 
 /// A photo and a mask of half its size.
@@ -138,14 +145,8 @@
     Outcome outcome = workshop.run(with({"a_rgb.png", "a_d.png", "--StereoImageInput=5"}));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.text;
     expect_depth(workshop, "cl/a_cl.bmp", "cr/a_cr.bmp");
-    const Bitmap both = Bitmap::create(2 * kWidth, kHeight);
-    copy(aligned_views().left.picture(), both.picture().part(0, 0, kWidth, kHeight));
-    copy(mask_picture(255, 0).picture(), both.picture().part(kWidth, 0, kWidth, kHeight));
-    workshop.save("b.png", both.picture());
     // A single side-by-side file named directly, read as photo plus mask.
-    outcome = workshop.run(with({"b.png", "--StereoImageInput=6"}));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.text;
-    expect_depth(workshop, "cl/b_cl.bmp", "cr/b_cr.bmp");
+    expect_depth_of_one_file(workshop, {"b.png", "--StereoImageInput=6"});
 }
 
 TEST(DepthLayouts, InverseInputExchangesTheRenderedViews) {
